The editor layout tests only ever size the window to the 3 : 2 ratio, between the smallest and the largest size. A host can impose other windows, and the editor promises to centre the layout of an allowed size in them, shrunk only when the window is below the smallest size. Nothing in these tests holds it to that promise. Please cover windows that are too wide, too tall, above the largest size and below the smallest: the size laid out, where it lands, and unchanged control bounds within it. Keep the existing checks.

The layout tests compare the editor with fixed numbers for a 900 x 600 window, and the other sizes they set also follow the 3 : 2 ratio, at worst rounded to the nearest pixel. In all of them the window and the layout are the same size. The tests therefore never separate two things that the editor itself keeps apart: the size it lays out and the window it is given.

The editor's header states the rule for the other windows. `placementFor` gives the identity at an allowed size. Otherwise it gives the largest fitting 3 : 2 size within the limits, centred, and shrunk only in a window below the smallest size. Every control is a child of `content`, which has the layout's size and is put in the window by the placement's transform. A mistake in that rule would shift or clip the whole interface in some hosts, and no check here would fail.

The present helper also stands in the way of testing it. `expectLayoutAt900x600` first asserts that `editor->getWidth()` is 900 and `editor->getHeight()` is 600. For a 1200 x 600 window, the first assertion sees 1200 and leaves the helper before any rectangle is compared. Yet the largest 3 : 2 size that fits that window is exactly 900 x 600, so the whole table should hold there.

I want to keep those two assertions, because they stop a comparison against the wrong size. I give the helper a window width and height that default to 900 and 600, and I assert those. I then assert that `content` is 900 x 600, which is the condition the table really depends on. Calls without arguments still check the window as strictly as before, and they now check the layout's size too.

With that in place, a too wide window and a too tall one can reuse the full table of bounds, text boxes and fonts. For 1200 x 600 there are 300 spare pixels across, so the layout starts at x = 150. `wowKnob` lies at (31, 83) in the layout and must therefore appear at (181, 83) in the window. For 900 x 800 there are 200 spare pixels down, so the same knob must appear at (31, 183).

I check those two positions with `getLocalArea`, from the knob to the editor, because it goes through the parent's real position and transform. Checking `wowKnob.getBounds()` alone would prove nothing about the window: it is relative to `content` and stays at (31, 83) in both cases. The same test then returns to 900 x 600 and runs the table once more, so nothing from the odd windows may linger.

Windows beyond the limits need layouts at other sizes, for which there is no table of fixed numbers. Writing one for 1800 x 1200 and another for 450 x 300 would copy a lot of rounding results that say little about placement. Instead I size the editor to the allowed size, record the bounds of every direct child of `content`, then give it the odd window and require the same bounds. The reference comes from the editor itself, while the allowed size and the covered area are still fixed numbers.

The expected areas follow from the rule by hand. A 2400 x 1600 window is already 3 : 2 but above the limit, so it holds 1800 x 1200 at (300, 200). A 3000 x 1200 window holds the same size at (600, 0). These two cases separate the upper limit from the ratio: code that only fitted the ratio would fill the first window completely.

Below the smallest size the layout must stay 450 x 300 and be shrunk. A 225 x 150 window takes it at half scale and is filled. A 300 x 300 window takes it at two thirds, which covers 300 x 200 at (0, 50), and a 600 x 200 window covers 300 x 200 at (150, 0). The last two matter because only one side is below the limit, so the scale has to come from the tighter side.

I chose windows whose offsets are whole pixels, so the tests do not settle how a half pixel is rounded, which the header leaves open. Two thirds has no exact float value, so the areas are compared within 1e-3 and not for equality. The bounds inside `content` are integers and are compared exactly.

For each odd window I check both the static `placementFor` and the editor after `setSize`. The first shows whether the rule is right, and the second shows whether `resized` applies it to `content`. If only the second fails, the fault is in applying the placement and not in its arithmetic. I also check `labelFontHeight` against the layout's width times 0.013, since a font scaled from the window's width would be too large in a 3000 x 1200 window.

The sweep over the size range is the natural place for the other half of the rule, that an allowed size needs no placement. Its widths go from 450 in steps of 3, so they are all multiples of 3 and the height is exactly two thirds of the width. The present comment uses w = 451 as its example, a width the loop never reaches. I replace it with the fact the new checks rely on, and require the placement to have the window's size and an identity transform.

An odd size also makes the editor ask the host for the layout's size, and that rule consults `isAnyMouseButtonDown`, which by default reads the real pointer. A test should not depend on whether somebody is holding a button on the machine, so the fixture replaces the function with one that returns false. The header describes the request as made after the host's resize has returned, so it should not change the size while a test is still checking it. That is my reading of the header, and it is worth confirming in the implementation.

A few comments have to follow. The note above the table says the editor must be sized to 900 x 600, but the layout's size is what counts, and the font comment speaks of the editor width where it now has to say the layout's width. The description at the top of the tests should mention the odd windows as well. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * box sizes and label fonts against fixed numbers for a 900 x 600 window. The same 900 x 600
  * checks also run after a round trip through the smallest size, so the layout must depend only on
  * the current size. Other tests sweep the whole size range to keep the delay picture's proportion,
- * and check that labels take the Look's font once the editor repaints.
+ * check that labels take the Look's font once the editor repaints, and set windows that are not
+ * 3 : 2 or lie outside the size limits, which must hold the layout of an allowed size, centred.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 {
 protected:
     // Each test gets a fresh editor built on the fixture's processor and its parameter state, at
-    // the editor's default size of 900 x 600.
-    void SetUp() override { editor = std::make_unique<OmbriveProcessorEditor> (processor, processor.apvts); }
+    // the editor's default size of 900 x 600. The size rule asks whether a mouse button is down, so
+    // that answer is fixed here: no test may depend on the pointer of the machine it runs on.
+    void SetUp() override
+    {
+        editor = std::make_unique<OmbriveProcessorEditor> (processor, processor.apvts);
+        editor->isAnyMouseButtonDown = [] { return false; };
+    }
     // Destroys the editor explicitly while the processor it refers to is still alive.
     void TearDown() override { editor.reset(); }
 
@@ -28,8 +34,8 @@
         juce::Rectangle<int> actual, expected;
     };
 
-    // Reads every bound when it is called, so it must run after the editor has been sized to 900 x
-    // 600; the rows hold copies, not references.
+    // Reads every bound when it is called, so it must run while the layout, whatever the window
+    // around it, is at 900 x 600; the rows hold copies, not references.
     std::vector<Expected> layoutAt900x600()
     {
         auto& e = *editor;
@@ -70,15 +76,18 @@
         };
     }
 
-    void expectLayoutAt900x600()
+    // The window may be larger than the layout, which must be at 900 x 600 all the same.
+    void expectLayoutAt900x600 (int windowWidth = 900, int windowHeight = 600)
     {
         // ASSERT stops this helper at a wrong size, so the absolute rectangles below are never
         // compared against a layout made for another size.
-        ASSERT_EQ (editor->getWidth(), 900);
-        ASSERT_EQ (editor->getHeight(), 600);
+        ASSERT_EQ (editor->getWidth(), windowWidth);
+        ASSERT_EQ (editor->getHeight(), windowHeight);
+        ASSERT_EQ (editor->content.getWidth(), 900);
+        ASSERT_EQ (editor->content.getHeight(), 600);
         EXPECT_EQ (editor->panelLeft, 11);
         EXPECT_EQ (editor->panelRight, 889);
-        // The label font scales with the editor width: 900 × 0.013 = 11.7.
+        // The label font scales with the layout's width: 900 × 0.013 = 11.7.
         EXPECT_FLOAT_EQ (editor->look.labelFontHeight, 11.7f);
 
         for (const auto& row : layoutAt900x600())
@@ -130,12 +139,75 @@
         }
     }
 
+    // A window that is not an allowed size, the allowed size it must be laid out at, and the area
+    // in window pixels that the layout must then cover.
+    struct OddWindow
+    {
+        const char* name;
+        int width, height;
+        int layoutWidth, layoutHeight;
+        juce::Rectangle<float> area;
+    };
+
+    static std::vector<OddWindow> oddWindows()
+    {
+        return {
+            // Within the limits: the layout fills one side and is centred along the other.
+            { "too wide", 1200, 600, 900, 600, { 150.0f, 0.0f, 900.0f, 600.0f } },
+            { "too tall", 900, 800, 900, 600, { 0.0f, 100.0f, 900.0f, 600.0f } },
+            // Above the largest size: the layout stops growing at 1800 x 1200.
+            { "above the largest", 2400, 1600, 1800, 1200, { 300.0f, 200.0f, 1800.0f, 1200.0f } },
+            { "largest height, too wide", 3000, 1200, 1800, 1200, { 600.0f, 0.0f, 1800.0f, 1200.0f } },
+            // Below the smallest size: 450 x 300 at half scale, then twice at two thirds.
+            { "half the smallest", 225, 150, 450, 300, { 0.0f, 0.0f, 225.0f, 150.0f } },
+            { "too narrow", 300, 300, 450, 300, { 0.0f, 50.0f, 300.0f, 200.0f } },
+            { "too low", 600, 200, 450, 300, { 150.0f, 0.0f, 300.0f, 200.0f } },
+        };
+    }
+
+    // Two thirds has no exact float value, so the transformed area is compared within 1e-3.
+    static void expectArea (const R& bounds, const juce::AffineTransform& transform, const juce::Rectangle<float>& expected)
+    {
+        const auto area = bounds.toFloat().transformedBy (transform);
+        EXPECT_NEAR (area.getX(), expected.getX(), 1e-3);
+        EXPECT_NEAR (area.getY(), expected.getY(), 1e-3);
+        EXPECT_NEAR (area.getWidth(), expected.getWidth(), 1e-3);
+        EXPECT_NEAR (area.getHeight(), expected.getHeight(), 1e-3);
+    }
+
+    // The bounds of the content's direct children, in layout units.
+    std::vector<R> controlBounds() const
+    {
+        std::vector<R> bounds;
+        for (auto* child : editor->content.getChildren())
+            bounds.push_back (child->getBounds());
+        return bounds;
+    }
+
     OmbriveProcessor processor;
     std::unique_ptr<OmbriveProcessorEditor> editor;
 };
 
 TEST_F (EditorLayoutTest, At900x600)
 {
+    expectLayoutAt900x600();
+}
+
+TEST_F (EditorLayoutTest, TooWideAndTooTallWindowsKeepTheLayoutAt900x600)
+{
+    auto& knob = editor->wowKnob;
+
+    // The knob is at (31, 83) in the layout; half of the 300 spare pixels lie to the left of it.
+    editor->setSize (1200, 600);
+    expectLayoutAt900x600 (1200, 600);
+    EXPECT_EQ (editor->getLocalArea (&knob, knob.getLocalBounds()), R (181, 83, 89, 89));
+
+    // Here half of the 200 spare pixels lie above it.
+    editor->setSize (900, 800);
+    expectLayoutAt900x600 (900, 800);
+    EXPECT_EQ (editor->getLocalArea (&knob, knob.getLocalBounds()), R (31, 183, 89, 89));
+
+    editor->setSize (900, 600);
     expectLayoutAt900x600();
 }
 
@@ -157,9 +229,13 @@
     // 464 x 309: the DELAY-FEEDBACK gap (70 px) binds the picture's width, not its height.
     for (int w = 450; w <= 1800; w += 3)
     {
-        // Heights follow the 1.5 ratio; for example, w = 451 gives 300.67, which rounds to 301.
+        // Every w is a multiple of 3, so h is exactly two thirds of it and the size is an allowed
+        // one: the layout takes the window's own size and is neither moved nor scaled.
         const int h = juce::roundToInt (w / 1.5);
         editor->setSize (w, h);
+        EXPECT_EQ (editor->placement.width, w);
+        EXPECT_EQ (editor->placement.height, h) << w;
+        EXPECT_TRUE (editor->placement.transform.isIdentity()) << w;
         const auto d = editor->delayDisplayBounds;
         // The tolerance widens as the picture shrinks: it allows about two pixels of height
         // rounding, 0.73 × 2 / height in the ratio.
@@ -174,6 +250,31 @@
     EXPECT_EQ (editor->feedbackKnob.getX() - editor->delayKnob.getRight(), 70);
 }
 
+TEST_F (EditorLayoutTest, OddWindowsHoldTheLayoutOfAnAllowedSizeCentred)
+{
+    for (const auto& window : oddWindows())
+    {
+        SCOPED_TRACE (window.name);
+        const auto placement = OmbriveProcessorEditor::placementFor (window.width, window.height);
+        EXPECT_EQ (placement.width, window.layoutWidth);
+        EXPECT_EQ (placement.height, window.layoutHeight);
+        expectArea (R (placement.width, placement.height), placement.transform, window.area);
+
+        // The reference: the same layout in a window of exactly its size.
+        editor->setSize (window.layoutWidth, window.layoutHeight);
+        const auto expected = controlBounds();
+        ASSERT_FALSE (expected.empty());
+
+        // In the odd window only the content's transform may differ, not the bounds inside it.
+        editor->setSize (window.width, window.height);
+        EXPECT_EQ (editor->content.getWidth(), window.layoutWidth);
+        EXPECT_EQ (editor->content.getHeight(), window.layoutHeight);
+        expectArea (editor->content.getBounds(), editor->content.getTransform(), window.area);
+        EXPECT_EQ (controlBounds(), expected);
+        EXPECT_FLOAT_EQ (editor->look.labelFontHeight, (float) window.layoutWidth * 0.013f);
+    }
+}
+
 TEST_F (EditorLayoutTest, LabelsFollowTheLookFontFromTheirNextPaint)
 {
     editor->setSize (1200, 800);
